Sizing from one fixed level repeats geometry it already has. While the ratio is being raised at the probe diameter, each step looks up the vapour space again and measures the filled volumes again, although only the ratio has changed. The diameter search also measures the area of a vapour space over a fixed heavy level right after the vapour space calculation may have measured it. These are the costly parts of a search that can take many passes. Please stop this repeated work. Diameters, ratios, levels, times and failures must stay exactly as they are today.

The cost sits in two places that both end in `Room`. Today `Room` takes a diameter and a vapour space height and calls `HorizontalLiquidVolume` from scratch: twice when the heavy level is the fixed one, once when the light layer is. Each of those calls has to find a filled area and the heads' share, which are probably the expensive steps, while the ratio enters only as a multiplier. `Room` has no means of knowing that nothing but the ratio has changed since its last call.

`ProbeRatio` is the worst case. It sets `Slot::Diameter` to `kProbeDiameter` once, and from then on the loop writes nothing but `Slot::Ratio`. Even so, each step calls `VapourSpaceHeight` again with the height it has just accepted, and then has `Room` measure everything again. `VapourSpaceHeight` is documented to return the given height bit for bit when the vapour flow keeps within the velocity there. Its test uses the flow, the velocity, the diameter and the height, not the ratio. So the repeated call can only return the same `Hv`, and the `IsEmpty` check behind it cannot fire once the first call has succeeded.

Take a free vapour space, a fixed heavy level and a probe that needs four ratio steps. The present lines call `VapourSpaceHeight` five times and `HorizontalLiquidVolume` ten times, counting the evaluation before the loop. With the measurement taken out of the loop, there is one `VapourSpaceHeight` call, two volume measurements, and five evaluations of `Room` that only multiply and add. With a fixed light layer, the five volume calls become one measurement. The ratio at which the loop stops is the same in both cases.

The geometry header already has what this needs. `MeasureLiquidVolume` gives the parts of a volume without the ratio, and `LiquidVolumeAtRatio` puts the current ratio back in, in the same order of multiplication as `HorizontalLiquidVolume`, so the bits are kept. I therefore split `Room` in two: `MeasureTaken` does the geometry for one diameter and vapour space, and `Room` applies the ratio now in `Slot::Ratio`. I prefer this to solving for the ratio in closed form. That would be faster still, but the ratio is built up by repeated addition of `kRatioStep` and tested against `kVolumeTolerance` at every step, and a formula could land one step away in a borderline case.

The second saving is in the diameter search. There the diameter changes from pass to pass, except where a very small vessel has its ratio lowered instead, so the geometry is measured anew in each pass. However, `VapourSpaceHeight` can report the space it accepted, including its area when it measured one, and `MeasureLiquidVolume` takes that area when the diameter and level match bit for bit. I let `PassVapourSpace` fill a `VapourSpace` and hand it to `MeasureTaken`. This helps only with a fixed heavy level, because a light layer is measured together with the vapour space as one level, `c.hL + Hv`, whose area nobody has computed yet.

Some cases need care. When the host fixes the vapour space, `VapourSpaceHeight` is not called, so the `VapourSpace` keeps its empty defaults, matches no diameter, and the area is measured as before. The same happens when the space was accepted from bounds only, without a measured area. I declare the object inside the pass, so one pass cannot hand its area to the next. The order of subtraction in `Room` also has to stay: whole vessel, minus the fixed level, minus the vapour space, since another grouping could move the last bits.

The other exits of the probe do not change. A NaN shortfall or a host-fixed ratio still returns false before any step, and a ratio beyond `kMostProbeRatio` still returns false before it is stored. The vessel volume is still computed at each step, because it depends on the ratio and is only a short product.

A test should pin the results and not the call counts. I would compare the stored diameter, ratio, vapour space, levels and times exactly with what the present code gives, for a fixed heavy level and for a fixed light layer, each with a free and a host-fixed vapour space. The inputs should make the probe take several steps. A case with a host-fixed ratio that lacks room at the probe diameter should still return `kEmptyValue`.

@@ -45,14 +45,26 @@
     return kPi * cube * (0.25 * std::fabs(slots.Get(Slot::Ratio)) + kHeadsShare);
 }
 
-/// Room for the free liquid at diameter D under a vapour space Hv [m3].
-double Room(SlotAccess& slots, const Case& c, double D, double Hv) {
-    if (c.heavyGiven) {
-        return WholeVessel(slots, D) - HorizontalLiquidVolume(slots, c.hH, D) - HorizontalLiquidVolume(slots, Hv, D);
-    }
+/// What the fixed level and the vapour space take of a vessel of diameter D, measured but for
+/// the ratio: a new ratio alone needs no new measurement.
+struct TakenRoom {
+    double D;
+    LiquidVolumeParts level;   ///< the heavy level, or the light layer and vapour space as one
+    LiquidVolumeParts vapour;  ///< the vapour space beside a heavy level, else not used
+};
+
+/// `space` describes Hv when VapourSpaceHeight found it: an area measured there is used again.
+TakenRoom MeasureTaken(const Case& c, double D, double Hv, const VapourSpace& space) {
+    if (c.heavyGiven) return {D, MeasureLiquidVolume(c.hH, D), MeasureLiquidVolume(Hv, D, space)};
     // From the top, the vapour space and the light layer together fill what a level of
     // hL + Hv would fill from the bottom.
-    return WholeVessel(slots, D) - HorizontalLiquidVolume(slots, c.hL + Hv, D);
+    return {D, MeasureLiquidVolume(c.hL + Hv, D), {}};
+}
+
+/// Room for the free liquid beside what is taken, at the ratio now in Slot::Ratio [m3].
+double Room(SlotAccess& slots, const Case& c, const TakenRoom& taken) {
+    const double left = WholeVessel(slots, taken.D) - LiquidVolumeAtRatio(slots, taken.level);
+    return c.heavyGiven ? left - LiquidVolumeAtRatio(slots, taken.vapour) : left;
 }
 
 double Results(SlotAccess& slots, Case& c, double D) {
@@ -116,10 +128,10 @@
 }
 
 /// The vapour space of a pass: the host's, or the one the velocity needs, written to Slot::VapourSpaceHeight
-/// (kEmptyValue there too when there is none).
-double PassVapourSpace(const StreamState& feed, SlotAccess& slots, const Case& c, double D) {
+/// (kEmptyValue there too when there is none). `space` describes the latter, and is left alone for the host's.
+double PassVapourSpace(const StreamState& feed, SlotAccess& slots, const Case& c, double D, VapourSpace& space) {
     if (c.vapourSpaceFixed) return FixedValue(slots, Slot::VapourSpaceHeight);
-    const double Hv = VapourSpaceHeight(feed, slots, FifthOrFoot(D));
+    const double Hv = VapourSpaceHeight(feed, slots, FifthOrFoot(D), &space);
     slots.Set(Slot::VapourSpaceHeight, Hv);  // empty when none fits: the pass fails on it
     return Hv;
 }
@@ -128,23 +140,23 @@
 /// then puts the diameter and vapour space back. false when the vessel cannot be made to fit.
 bool ProbeRatio(const StreamState& feed, SlotAccess& slots, const Case& c, double savedD, double savedHv) {
     double Hv = savedHv;
+    VapourSpace space;
     slots.Set(Slot::Diameter, kProbeDiameter);
     if (!c.vapourSpaceFixed) {
-        Hv = VapourSpaceHeight(feed, slots, savedHv);
+        Hv = VapourSpaceHeight(feed, slots, savedHv, &space);
         if (IsEmpty(Hv)) return false;
     }
-    double shortfall = c.Vfree - Room(slots, c, kProbeDiameter, Hv);
+    // Only the ratio changes from here on: the vapour space and the filled areas do not
+    // depend on it, so they are found once.
+    const TakenRoom taken = MeasureTaken(c, kProbeDiameter, Hv, space);
+    double shortfall = c.Vfree - Room(slots, c, taken);
     // Each pass raises the ratio by a step up to a limit, so the probe ends.
     while (!(shortfall <= kVolumeTolerance)) {
         if (std::isnan(shortfall) || IsFixed(slots, Slot::Ratio)) return false;
         const double ratio = std::fabs(slots.Get(Slot::Ratio)) + kRatioStep;
         if (!(ratio <= kMostProbeRatio)) return false;
         slots.Set(Slot::Ratio, ratio);
-        if (!c.vapourSpaceFixed) {
-            Hv = VapourSpaceHeight(feed, slots, Hv);
-            if (IsEmpty(Hv)) return false;
-        }
-        shortfall = c.Vfree - Room(slots, c, kProbeDiameter, Hv);
+        shortfall = c.Vfree - Room(slots, c, taken);
     }
     slots.Set(Slot::Diameter, savedD);
     if (!c.vapourSpaceFixed) slots.Set(Slot::VapourSpaceHeight, savedHv);
@@ -185,7 +197,8 @@
             return kEmptyValue;
         }
         slots.Set(Slot::Diameter, D);
-        const double Hv = PassVapourSpace(feed, slots, c, D);
+        VapourSpace space;
+        const double Hv = PassVapourSpace(feed, slots, c, D, space);
         if (IsEmpty(Hv)) return kEmptyValue;
         if (D - hF - Hv < 0.0) {
             // Shrinking into a diameter that the fixed level and vapour space overfill, and
@@ -201,7 +214,7 @@
             continue;
         }
         lastPassShrank = false;
-        const double room = Room(slots, c, D, Hv);
+        const double room = Room(slots, c, MeasureTaken(c, D, Hv, space));
         const double shortfall = c.Vfree - room;
         if (std::isnan(shortfall)) return kEmptyValue;
         if (shortfall > kVolumeTolerance) {
